Scripts can add, subtract, negate and compare Vec3d values, but scaling one by a number or measuring its length has to be spelled out field by field. Please let scripts multiply a Vec3d by a number in either order and divide one by a number. Also give vectors the methods `dot`, `cross`, `length`, `distance`, `normalised` and `lerp`, called as `v:length()`. Normalising a zero vector should give a zero vector, not NaN. Unsuitable operands of `*` and `/`, such as two vectors, should end the call with a binding error. Existing operators and stored values must keep working.

The Vec3d metatable holds the number `uid` and four operators: `__add`, `__sub`, `__unm` and `__eq`. That covers moving a point by an offset and testing two points for equality. It does not cover scaling an offset, and it has no `__index`, so a vector offers a script only the fields stored in the table itself.

Take `v = Vec3d(1, 2, 3)`. Today `v * 2` finds no `__mul` on either operand, so the interpreter raises its ordinary error about arithmetic on a table. `v:length()` reads a field that does not exist, gets nil and fails on the call. The script author has to write `Vec3d(v.x * 2, v.y * 2, v.z * 2)`, or a square root over three products, in every script that needs it. With the new operators and methods, `v * 2` and `2 * v` both give `Vec3d(2, 4, 6)`.

For `*`, Lua passes the operands in source order, so `2 * v` reaches the metamethod with the number at index 1. The function therefore has to find out which side holds the vector. I test whether argument 1 is a table and pick the two indices from that. Testing for a number instead would mishandle `"2" * v`, because a string that reads as a number is accepted by `getNumberArg` but has the type code `TSTRING`.

I do not give `v * w` a meaning for two vectors. It could be a dot product or a product by components, and a silent choice would surprise half of its users. With a table on the left, the right operand goes through `getNumberArg`, which throws for a table. The named methods `dot` and `cross` say clearly which product is wanted.

This does change how a wrong operand fails. Today `v * w` is an ordinary Lua error, which a `pcall` can hold. The `LuaUtils` readers throw `quelm::Exception`, and when that comes from a C function it makes the whole call fatal. The existing operators read their operands with the same helpers, so the new ones follow the same rule, and the message ends with the call stack. One related effect is that a Vec3d on the left of another object that has its own `__mul` or `__div` now gets the Vec3d function, because Lua asks the left operand first.

Division is defined only with the vector on the left. `1 / v` has no sensible meaning, and there `getVec3d` throws because argument 1 is not a table. I divide each component by the number and do not multiply by its reciprocal. The difference is real: in doubles, 49 times the rounded value of 1/49 is slightly below 1, while 49 / 49 is exactly 1. Since `__eq` compares with `==`, `Vec3d(49, 0, 0) / 49 == Vec3d(1, 0, 0)` must hold. Division by zero gives infinities or NaN, as it does for plain Lua numbers.

For the methods, `__index` can be a table or a function. A function would be called for every missing key, would have to compare names, and would have to produce a closure for each lookup. A table lets the interpreter resolve the name itself, and the closures are made once while the state is set up. Fields stored in the vector are found first, so reading `v.x` never consults the methods table. A script that stores its own `v.length` also keeps seeing its own value.

A script that reads an unset field with one of the six new names now gets a function where it used to get nil. That is unavoidable with method syntax, and other unknown names still give nil. It also leaves the readers of `x`, `y` and `z` alone, because none of the methods uses those names. A table that lacks `z` still has no number there, whether or not the lookup honours metatables.

The methods table is shared by every script in the state, just as the metatable is. I mark it read-only before storing it under `__index`, and this happens before the metatable itself is made read-only, because that table refuses writes afterwards. The order matters: the operators and `__index` have to be in place before the existing `setreadonly` call. The `uid` stays 1, so the match with tables that `LuaSerialisation` has already stored is unaffected. The methods live in the metatable, so they add no fields to a vector's own contents.

`length`, `distance` and `normalised` all need the same square root, so it goes into one small helper built on the dot product. `std::hypot` with three arguments is the obvious alternative, and it avoids overflow for enormous components. It may scale the components first, though, and that can cost an exact result. The plain form gives 49 for `Vec3d(2, 3, 6)` squared and therefore exactly 7 for its length. World positions are nowhere near the magnitude at which squaring a double overflows, so I prefer the exact small cases.

`normalised` needs a decision for the zero vector, because dividing by its length would give NaN in every component. A NaN direction would then spread into whatever position the script computes from it. Returning a zero vector means that an object heading for the point where it already stands simply does not move. The test is on the computed length, so components so tiny that their squares underflow to zero get the same answer. For `Vec3d(0, 3, 4)` the length is 5 and the result is `Vec3d(0, 0.6, 0.8)`.

`lerp` takes the other end point and a number `t`. I write it as `a * (1 - t) + b * t`, because with finite components it gives exactly `a` at `t` = 0 and exactly `b` at `t` = 1. The shorter `a + (b - a) * t` can miss `b` by a rounding error, and a script that waits for `pos == target` would then never finish. I leave `t` unclamped, so values outside 0 to 1 extrapolate along the same line.

The size hint for the metatable should follow its contents. It is 4 today although five fields are stored, and with `__mul`, `__div` and `__index` there are eight, so the hint becomes 8. It is only a preallocation, so nothing depends on it for correctness. The comment at the top of the file speaks only of operators and has to mention the methods and how scripts reach them. `std::sqrt` needs `<cmath>`.

Tests should run short scripts in a sandboxed state. They should pin both orders of `*`, the exact division by 49, and `cross` of the x and y unit vectors giving `Vec3d(0, 0, 1)`, which also fixes the sign. They should check the length of 7, the zero vector through `normalised`, and both ends of `lerp`. For failures, `v * v`, `1 / v` and `v.dot(w)` written with a dot in place of the colon should each end the call with `quelm::Exception`. It is also worth checking that a script cannot replace `length` through `getmetatable(v)`, since one table serves all scripts.

@@ -2,7 +2,8 @@
  * Sets up a Lua state with print and Vec3d as globals, and bounds the memory and running time of
  * its scripts. luaAlloc keeps the byte count and refuses growth past the cap during a call, while
  * interruptCallback counts interrupts against the LuaScript held as thread data. The Vec3d
- * operators read their operands and push results through LuaUtils. finishInitialisation sandboxes
+ * operators and methods read their operands and push results through LuaUtils; scripts reach the
+ * methods, as in v:length(), through the metatable's __index table. finishInitialisation sandboxes
  * the state, so shared globals have to be set before it.
  */
 #include "scripting/LuaVM.h"
@@ -13,10 +14,22 @@
 #include "scripting/LuaScriptOutputHandler.h"
 #include "scripting/LuaUtils.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace
 {
+
+double dotProduct(const LuaUtils::Vec3dValue& a, const LuaUtils::Vec3dValue& b)
+{
+	return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Plain arithmetic without scaling, so that small whole numbers stay exact: (2, 3, 6) gives 7.
+double vectorLength(const LuaUtils::Vec3dValue& v)
+{
+	return std::sqrt(dotProduct(v, v));
+}
 
 int vec3dConstructor(luau::State* L)
 {
@@ -50,11 +63,85 @@
 	return 1;
 }
 
+// A vector times a number, in either order. Two vectors throw, since * could mean more than one
+// product; scripts call dot or cross instead.
+int vec3dMul(luau::State* L)
+{
+	// Lua passes the operands in source order, so 2 * v arrives with the number first.
+	const bool vector_first = luau::type(L, 1) == luau::TTABLE;
+	const LuaUtils::Vec3dValue v = LuaUtils::getVec3d(L, vector_first ? 1 : 2);
+	const double s = LuaUtils::getNumberArg(L, vector_first ? 2 : 1);
+	LuaUtils::pushVec3d(L, v.x * s, v.y * s, v.z * s);
+	return 1;
+}
+
+// A vector divided by a number. 1 / v arrives here too and throws because 1 is not a table.
+int vec3dDiv(luau::State* L)
+{
+	const LuaUtils::Vec3dValue v = LuaUtils::getVec3d(L, 1);
+	const double s = LuaUtils::getNumberArg(L, 2);
+	// Not a product with 1 / s, which rounds twice: 49 * (1 / 49) is not 1.
+	LuaUtils::pushVec3d(L, v.x / s, v.y / s, v.z / s);
+	return 1;
+}
+
 int vec3dEqualityOperator(luau::State* L)
 {
 	const LuaUtils::Vec3dValue a = LuaUtils::getVec3d(L, 1), b = LuaUtils::getVec3d(L, 2);
 	// The comparison is exact: an x of 0.1 + 0.2 does not equal an x of 0.3.
 	luau::pushboolean(L, a.x == b.x && a.y == b.y && a.z == b.z);
+	return 1;
+}
+
+// The methods. Called as v:name(...), so the vector itself is argument 1.
+
+int vec3dDot(luau::State* L)
+{
+	const LuaUtils::Vec3dValue a = LuaUtils::getVec3d(L, 1), b = LuaUtils::getVec3d(L, 2);
+	luau::pushnumber(L, dotProduct(a, b));
+	return 1;
+}
+
+int vec3dCross(luau::State* L)
+{
+	const LuaUtils::Vec3dValue a = LuaUtils::getVec3d(L, 1), b = LuaUtils::getVec3d(L, 2);
+	LuaUtils::pushVec3d(L, a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+	return 1;
+}
+
+int vec3dLength(luau::State* L)
+{
+	luau::pushnumber(L, vectorLength(LuaUtils::getVec3d(L, 1)));
+	return 1;
+}
+
+int vec3dDistance(luau::State* L)
+{
+	const LuaUtils::Vec3dValue a = LuaUtils::getVec3d(L, 1), b = LuaUtils::getVec3d(L, 2);
+	const LuaUtils::Vec3dValue offset = {b.x - a.x, b.y - a.y, b.z - a.z};
+	luau::pushnumber(L, vectorLength(offset));
+	return 1;
+}
+
+int vec3dNormalised(luau::State* L)
+{
+	const LuaUtils::Vec3dValue v = LuaUtils::getVec3d(L, 1);
+	const double length = vectorLength(v);
+	// A zero vector has no direction. It gives a zero vector, where dividing would give NaNs.
+	if(length == 0)
+		LuaUtils::pushVec3d(L, 0, 0, 0);
+	else
+		LuaUtils::pushVec3d(L, v.x / length, v.y / length, v.z / length);
+	return 1;
+}
+
+int vec3dLerp(luau::State* L)
+{
+	const LuaUtils::Vec3dValue a = LuaUtils::getVec3d(L, 1), b = LuaUtils::getVec3d(L, 2);
+	const double t = LuaUtils::getNumberArg(L, 3);
+	// This form gives exactly a at t = 0 and exactly b at t = 1. t is not clamped.
+	const double s = 1 - t;
+	LuaUtils::pushVec3d(L, a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t);
 	return 1;
 }
 
@@ -92,7 +179,7 @@
 		luau::pushcclosurek(lua_state, vec3dConstructor, "Vec3d", 0);
 		luau::setfield(lua_state, luau::GLOBALSINDEX, "Vec3d");
 
-		luau::createtable(lua_state, 0, 4);
+		luau::createtable(lua_state, 0, 8);
 		// LuaSerialisation writes this uid with each table that has this metatable, so changing it
 		// breaks the match with values already stored.
 		luau::pushnumber(lua_state, 1);
@@ -101,6 +188,21 @@
 		setCFunctionField(vec3dSub, "Vec3dSub", "__sub");
 		setCFunctionField(vec3dUnaryMinus, "Vec3dUnaryMinus", "__unm");
 		setCFunctionField(vec3dEqualityOperator, "Vec3dEqualityOperator", "__eq");
+		setCFunctionField(vec3dMul, "Vec3dMul", "__mul");
+		setCFunctionField(vec3dDiv, "Vec3dDiv", "__div");
+
+		// Lua looks here for names that a vector does not hold itself, so x, y and z never get here.
+		luau::createtable(lua_state, 0, 6);
+		setCFunctionField(vec3dDot, "Vec3dDot", "dot");
+		setCFunctionField(vec3dCross, "Vec3dCross", "cross");
+		setCFunctionField(vec3dLength, "Vec3dLength", "length");
+		setCFunctionField(vec3dDistance, "Vec3dDistance", "distance");
+		setCFunctionField(vec3dNormalised, "Vec3dNormalised", "normalised");
+		setCFunctionField(vec3dLerp, "Vec3dLerp", "lerp");
+		// Shared by every script, like the metatable.
+		luau::setreadonly(lua_state, -1, true);
+		luau::rawsetfield(lua_state, -2, "__index");
+
 		// Has to follow the last field, since a read-only table refuses further writes.
 		luau::setreadonly(lua_state, -1, true);
 		vec3d_metatable_ref = luau::ref(lua_state, -1);
